The automation wrapper's tests check failure texts closely but say too little about what a successful pass delivers. An array of doubles is checked only for its kind, argument lists have no tests of their own, and no test follows strings and arrays to the server. Plain property writes, successful property reads and access by member number are also untested, as is the return of object references. Please cover these paths, including both ends of the 32-bit range for longs, so that lost values, swapped arguments or leaked server objects show up as failing tests.

The existing checks are uneven. Most refusals compare complete message texts, while the successful number conversions and calls are pinned by a few small numbers. A wrapper that produced the right error texts but dropped the contents of an array, or kept a server object alive for ever, would get through most of them. I want the successful side pinned as firmly as the failing side, without touching any existing expectation.

The table of kinds shows the gap well. `makeVariant(std::vector<double>{0.5})` is expected to give 8197, and that is the whole check for doubles. An array of the right kind with zeros inside would satisfy it. The longs already get a second look through `longs.parray->longs`, so I do the same for doubles: the values 0.5 and -2.0 go in, and `parray->doubles` must hold exactly those two. The `std::wstring` overload also joins the table, with kind 8 like the plain wide literal.

The by-reference kinds have the same weakness. The table checks 16396 for a pointer to a variant, but nothing checks which address is stored. I write 9 to `number` after making the variant and read it back through `plVal`. A variant that held the address of a copy would show the old 0, so the check distinguishes the two. For the variant pointer it is enough to compare `pvarVal` with `&target`. The boolean false also gets its value, 0, beside the -1 already expected for true.

For longs, the present check around the conversion is `variantToLong(makeVariant(-1L))`, which gives -1. That value survives even a cut to 32 bits and back. The declaration of `makeVariant(long)` promises VT_I4 and a failure beyond 32 bits, so the ends of the range are the interesting inputs. -2147483648 and 2147483647 must come back unchanged, and the largest `long` must be refused.

The refusal only makes sense where `long` is wider than 32 bits, since on other platforms the largest `long` is 2147483647 itself and is perfectly acceptable. I therefore guard that one check with a `sizeof` comparison. I also compare only against "(no error)" and not against a text, because the declaration promises a failure but does not give its wording. Pinning a guessed message would make the test wrong for no benefit.

`ArgList` deserves direct tests, because everything passed to a server goes through it. One test fills a list with `add`, the free `appendArg` and `pushFront`, then reads it by index. After 1, "two" and 3.0 are added and 0 is pushed to the front, the order must be 0, 1, "two", 3.0. Going through a server alone would not separate a list in the wrong order from a reversal mistake in the call.

The second concern with lists is ownership. The list is documented as owning its values until a call consumes them, and `release` as handing them over. Strings and arrays cannot show whether they were freed once, twice or never without a memory checker. An interface reference can, because the object behind it goes away when its last reference is given back.

So I add `CountedServer`, a small class derived from `TestServer`, which counts its living objects in the constructor and destructor. It also answers `Child` with another `CountedServer`, so children are counted too. I considered changing `TestServer` itself, but it serves the other tests without counting, and the need is local to these tests. `makeObjectVariant` wraps an interface in a variant of kind `VT_DISPATCH` and takes over the reference handed in; the program's own `makeVariant` has no overload for interfaces.

With that in place the list test is plain. A list holding one counted object is moved into a second list. The first must be empty, the second must have size 1, and the count must stay 1 until both are gone, when it must be 0. After `release` the list goes out of scope and the count must still be 1, because the caller now owns the value; `VariantClear` then brings it to 0. I leave the state of a list after move assignment alone, since the declarations say nothing certain about what remains in the source.

For whole calls, the visible record check covers numbers: 1.0, 2.5 and -1.0 for the three scalar arguments. `TestServer` also records the member name and the first string it receives. A call of `Record` with "Hello", two longs and one double must arrive with the kinds string, long array and double array, in that order, and with `firstString` equal to "Hello". The call itself must come back empty. I do not compare the numbers here, because they mean nothing for strings and arrays.

The indexed write passes the index 2 as the value and 7.5 as its only argument. The plain form, which is the ordinary way to set a property, is a different shape: the value goes in and no arguments should appear. I expect an empty list of types and a `putValue` of 7.5. A second write with the int 7, addressed by number, must record -1, the server's sign for a value that is not a double. That shows that the wrapper does not widen the value on the way.

Reads and member numbers belong together. The server base numbers members from 1 and looks names up without regard to case, so `dispId(L"Record")` is 1 and `dispId(L"item")` is 5. `Item` needs a string and answers 42.0. Reading it by name with "A1" and by number with "B2" must give 42.0 both times, and the recorded string must match the argument of the latest call. Calling `Answer` by number must give -1.

The last group concerns wrappers. A `DispObject` built from an interface takes over exactly one reference. I let a variant keep its own reference, add one for the wrapper, and use the wrapper in an inner scope. Afterwards the object must still be alive, because `variantToDispatch` leaves the reference with the value, and clearing the variant must end it. A double release would end it too early, and a missing one would leave the count at 1.

The object returned by `getObject` is a wrapper of its own, and the present checks pin its answer only while the parent is alive, beside the failed conversion from `Answer`. I destroy the parent first, which takes the count from 2 to 1, and then call the child, which must still answer -1. Dropping the child takes the count to 0. The includes gain `<limits>` for the range and `<memory>` for the smart pointers, and the opening comment names the argument lists and the ownership as part of what is tested.

@@ -1,6 +1,7 @@
 // The automation wrapper: values of each kind, their conversions back, class
-// identifiers, the error texts of failed calls and the shape of calls as a
-// server receives them.
+// identifiers, argument lists, the error texts of failed calls, the shape of
+// calls as a server receives them and the ownership of the objects that pass
+// through.
 
 #include "CppCOM_DispObject.h"
 #include "LogCapture.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <memory>
 
 using namespace CppCOM;
 
@@ -29,6 +32,34 @@
   }
   void TearDown() override { ComClasses::remove(TestServer::classId); }
 };
+
+// A test server that counts its living objects, children included, so that a test sees when the
+// last reference to one is given back.
+class CountedServer : public TestServer
+{
+public:
+  CountedServer() { ++alive; }
+  static inline int alive = 0;
+
+protected:
+  ~CountedServer() override { --alive; }
+  void call(std::size_t member, Call& c) override
+  {
+    if (memberNames()[member] == L"Child")
+      c.returnObject(new CountedServer);
+    else
+      TestServer::call(member, c);
+  }
+};
+
+// A value that owns the one reference handed in.
+VARIANT makeObjectVariant(IDispatch* object)
+{
+  VARIANT value;
+  value.vt = VT_DISPATCH;
+  value.pdispVal = object;
+  return value;
+}
 
 TEST(CppCOMVariant, EachProgramValueGivesItsKind)
 {
@@ -49,6 +80,7 @@
       {makeVariant(&target), 16396},
       {makeVariant(2.5), 5},
       {makeVariant(L"text"), 8},
+      {makeVariant(std::wstring(L"text")), 8},
       {makeVariant(std::vector<long>{1, 2, 3}), 8195},
       {makeVariant(std::vector<double>{0.5}), 8197},
   };
@@ -65,6 +97,16 @@
   VARIANT longs = makeVariant(std::vector<long>{4, 5, 6});
   EXPECT_EQ(longs.parray->longs, (std::vector<LONG>{4, 5, 6}));
   VariantClear(&longs);
+  VARIANT doubles = makeVariant(std::vector<double>{0.5, -2.0});
+  EXPECT_EQ(doubles.parray->doubles, (std::vector<double>{0.5, -2.0}));
+  VariantClear(&doubles);
+  EXPECT_EQ(makeVariant(false).boolVal, 0);
+  // A by-reference variant holds the address itself, so a later change of the target is seen
+  // through it.
+  const VARIANT byReference = makeVariant(&number);
+  number = 9;
+  EXPECT_EQ(*byReference.plVal, 9);
+  EXPECT_EQ(makeVariant(&target).pvarVal, &target);
 }
 
 TEST(CppCOMVariant, ConversionsAcceptTheirKindAndRefuseOthersWithOneText)
@@ -80,6 +122,15 @@
 
   EXPECT_DOUBLE_EQ(variantToDouble(makeVariant(10.0)), 10.0);
   EXPECT_EQ(variantToLong(makeVariant(-1L)), -1);
+  // A long variant holds 32 bits. Both ends of that range come back unchanged; where the program's
+  // long is wider, its largest value is refused and not cut.
+  const long lowest = std::numeric_limits<std::int32_t>::min();
+  const long highest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(variantToLong(makeVariant(lowest)), lowest);
+  EXPECT_EQ(variantToLong(makeVariant(highest)), highest);
+  if (sizeof(long) > sizeof(std::int32_t)) {
+    EXPECT_NE(errorOf([] { makeVariant(std::numeric_limits<long>::max()); }), "(no error)");
+  }
   EXPECT_EQ(errorOf([] { variantToLong(makeVariant(5)); }), failure); // an int is no long
   EXPECT_EQ(errorOf([] { variantToString(makeVariant(1.0)); }), failure);
   // An empty variant is refused like a wrong kind; it does not count as zero.
@@ -134,6 +185,45 @@
     EXPECT_EQ(errorOf([bad] { guidFromString(bad); }).rfind("Invalid class identifier", 0), 0u) << bad;
 }
 
+TEST(CppCOMArgList, ValuesStandInParameterOrder)
+{
+  ArgList args;
+  EXPECT_TRUE(args.empty());
+  args.add(1).add(L"two");
+  appendArg(args, 3.0);
+  args.pushFront(makeVariant(0L)); // goes before the values already there
+  ASSERT_EQ(args.size(), 4u);
+  EXPECT_EQ(variantToLong(args[0]), 0);
+  EXPECT_EQ(args[1].intVal, 1);
+  EXPECT_EQ(variantToString(args[2]), "two");
+  EXPECT_DOUBLE_EQ(variantToDouble(args[3]), 3.0);
+}
+
+TEST(CppCOMArgList, OneListOwnsTheValuesAtATime)
+{
+  {
+    ArgList first;
+    first.push(makeObjectVariant(new CountedServer));
+    ArgList second(std::move(first));
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(CountedServer::alive, 1);
+  }
+  EXPECT_EQ(CountedServer::alive, 0); // cleared with the list that held it last
+  std::vector<VARIANT> values;
+  {
+    ArgList args;
+    args.push(makeObjectVariant(new CountedServer));
+    values = args.release();
+    EXPECT_TRUE(args.empty());
+  }
+  // Released values belong to the caller, who clears them.
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(CountedServer::alive, 1);
+  VariantClear(&values[0]);
+  EXPECT_EQ(CountedServer::alive, 0);
+}
+
 TEST(CppCOMResults, CheckResultPrefixesThePlaceAndDescribesTheCode)
 {
   EXPECT_EQ(errorOf([] { DispObject::checkResult(S_OK, "f.cpp", 1); }), "(no error)");
@@ -183,6 +273,20 @@
   EXPECT_EQ(r.numbers, (std::vector<double>{1.0, 2.5, -1.0}));
 }
 
+TEST_F(CppCOMTest, StringsAndArraysReachTheServerWithTheirKinds)
+{
+  DispObject server(L"Test.Server");
+  VARIANT result = server.callMethod(DispCall(L"Record")
+                                         .appendArg(L"Hello")
+                                         .appendArg(std::vector<long>{1, 2})
+                                         .appendArg(std::vector<double>{0.5}));
+  EXPECT_EQ(result.vt, VT_EMPTY); // Record gives no result
+  const TestServer::Received& r = TestServer::last();
+  EXPECT_EQ(r.member, L"Record");
+  EXPECT_EQ(r.types, (std::vector<VARTYPE>{VT_BSTR, VT_ARRAY | VT_I4, VT_ARRAY | VT_R8}));
+  EXPECT_EQ(r.firstString, L"Hello");
+}
+
 TEST_F(CppCOMTest, AnIndexedPutGivesTheIndexAsValueAndTheNewValueAsArgument)
 {
   DispObject server(L"Test.Server");
@@ -195,6 +299,37 @@
   EXPECT_EQ(r.numbers, (std::vector<double>{2.0}));
   // The server records -1 when the new value is no double, so 7.5 also proves the kind.
   EXPECT_DOUBLE_EQ(r.putValue, 7.5);
+}
+
+TEST_F(CppCOMTest, APlainPutGivesTheValueWithoutArguments)
+{
+  DispObject server(L"Test.Server");
+  server.putProperty(L"Record", makeVariant(7.5));
+  const TestServer::Received& r = TestServer::last();
+  EXPECT_EQ(r.flags, DISPATCH_PROPERTYPUT);
+  EXPECT_TRUE(r.types.empty());
+  EXPECT_DOUBLE_EQ(r.putValue, 7.5);
+  // An int is not widened on the way, so the server records -1 for it.
+  server.putProperty(server.dispId(L"Record"), makeVariant(7));
+  EXPECT_TRUE(r.types.empty());
+  EXPECT_DOUBLE_EQ(r.putValue, -1.0);
+}
+
+TEST_F(CppCOMTest, MembersAnswerByNameAndByNumber)
+{
+  DispObject server(L"Test.Server");
+  // The server numbers its members from 1, Record first and Item fifth, and ignores the case of
+  // their names.
+  EXPECT_EQ(server.dispId(L"Record"), 1);
+  const DISPID item = server.dispId(L"item");
+  EXPECT_EQ(item, 5);
+  // Item takes a string and always answers 42.
+  EXPECT_DOUBLE_EQ(variantToDouble(server.getProperty(L"Item", ArgList().add(L"A1"))), 42.0);
+  EXPECT_EQ(TestServer::last().firstString, L"A1");
+  EXPECT_DOUBLE_EQ(variantToDouble(server.getProperty(item, ArgList().add(L"B2"))), 42.0);
+  EXPECT_EQ(TestServer::last().member, L"Item");
+  EXPECT_EQ(TestServer::last().firstString, L"B2");
+  EXPECT_EQ(variantToLong(server.callMethod(server.dispId(L"Answer"))), -1);
 }
 
 TEST_F(CppCOMTest, FailedCallsCarryTheirTexts)
@@ -229,6 +364,33 @@
   EXPECT_EQ(errorOf([&] { server.getObject(L"Answer"); }), "Conversion from/to Variant failed (invalid variant type)");
 }
 
+TEST(CppCOMOwnership, AWrapperGivesBackTheOneReferenceItTookOver)
+{
+  VARIANT value = makeObjectVariant(new CountedServer);
+  IDispatch* object = variantToDispatch(value); // the reference stays with the value
+  EXPECT_EQ(object, value.pdispVal);
+  object->AddRef(); // this one is for the wrapper
+  {
+    DispObject wrapper(object);
+    EXPECT_EQ(variantToLong(wrapper.callMethod(DispCall(L"Answer"))), -1);
+  }
+  EXPECT_EQ(CountedServer::alive, 1);
+  VariantClear(&value);
+  EXPECT_EQ(CountedServer::alive, 0);
+}
+
+TEST(CppCOMOwnership, AChildOutlivesTheObjectThatGaveIt)
+{
+  auto parent = std::make_unique<DispObject>(new CountedServer);
+  std::unique_ptr<DispObject> child(parent->getObject(L"Child"));
+  EXPECT_EQ(CountedServer::alive, 2);
+  parent.reset();
+  EXPECT_EQ(CountedServer::alive, 1);
+  EXPECT_EQ(variantToLong(child->callMethod(DispCall(L"Answer"))), -1);
+  child.reset();
+  EXPECT_EQ(CountedServer::alive, 0);
+}
+
 TEST_F(CppCOMTest, CreationFailuresAndEmptyWrappersAreReported)
 {
   // A wrapper made without a server can exist; it fails only when it is used.
